The argument may be the full name of one of the pair's files, but the name typed does not reliably pick that file. With both a .dat and a .jty present, typing data/sample8.jty still ends in the usage error asking for --kind. A name that exists exactly as typed can also be refused because another file differs only in letter case. An existing file named in full should be the one used, and a typed pixel file name with several inexact matches should be reported, not replaced by the other pixel file. --kind still takes precedence over the typed pixel file name.

find_pair accepts a base name or the path of any file of the pair, and its first step is to reduce the argument to files->base through input_base_name. After that the argument is not consulted again. The TAB, the .dat and the .jty are each looked up as the base plus a lower-case extension, so whatever the user said by typing a particular extension is lost before the choice between the two pixel files is made.

The clearest consequence is the conflict test. It fires when kind is PAIR_KIND_UNKNOWN and both pixel files are present, and it asks for --kind. That is right for data/sample8 or data/sample8.tab, which say nothing about the pixel file. For data/sample8.jty the user has already answered the question, so the message asks for something they have just given.

Take a folder with sample8.tab, sample8.dat and sample8.jty, and the argument data/sample8.jty. Today the base is data/sample8, both lookups are FILE_LOOKUP_EXACT, and the result is FindResult::Usage. With the typed name taken into account, the .jty candidate is marked as named, the conflict test does not apply, files->kind becomes PAIR_KIND_JTY and files->pixel is data/sample8.jty. The argument data/sample8.dat selects the .dat in the same way, and files->kind stays unknown so that opening the pair can still tell 8bpp from 4bpp.

The second consequence comes from the lower-case extension. Suppose that a case-sensitive folder holds SAMPLE8.TAB and Sample8.tab, and the user types data/SAMPLE8.TAB. The base is data/SAMPLE8 and the name looked up is data/SAMPLE8.tab, which does not exist as written but matches both entries ignoring case. The lookup is therefore FILE_LOOKUP_AMBIGUOUS and the pair is reported as missing, although the typed name is an exact match. Looking up the argument itself first gives FILE_LOOKUP_EXACT and settles it.

Both problems have one cause, so I want one helper that looks up a candidate file from the argument and the base together. It returns the path, the FileLookup and whether the argument names this file. The TAB and both pixel files go through it, so the three files follow the same rule. If the typed name has no exact match, the helper falls back to base plus extension, which keeps the path that is reported or opened as it is now in that case.

An extension at the end of the argument is not enough to say that the argument names a file. input_base_name returns the argument as typed when a file exists for it with one of the extensions appended, so sample8.jty can itself be a base name if sample8.jty.tab exists. In that case nothing is cut and the argument must not count as the pixel file's name. Comparing the lengths of the base and the argument shows whether an extension was cut, and ends_with_ignoring_case then tells which one it was, in any letter case.

A simpler idea is to turn a typed .jty into PAIR_KIND_JTY before the lookups, but that is too strong. Someone who types data/sample8.jty where only the .dat exists gets the .dat today, because the name merely leads to the base. Forcing the kind would make that a failure. I therefore let the typed name decide only if something of that name exists. A typed .dat has no matching kind to force anyway, since a .dat may hold 8bpp or 4bpp pictures.

Several matches in other letter cases need a deliberate decision. If the user types data/SAMPLE8.JTY, the folder holds only Sample8.jty and sample8.jty under that name, and a .dat is present, the present code does not count the .jty as present and quietly takes the .dat. I count an ambiguous match as named, so the .jty is selected and the clash is reported with FindResult::Missing. This turns a run that succeeds today into a failure, but that run reads a different file from the one requested, so I accept the difference.

An explicit kind still comes first. With --kind jty the .jty is used even if the argument ends in .dat, and with 8bpp or 4bpp the .dat is used even if the argument ends in .jty. The option is the more deliberate statement, and the existing rule already gives it this role. The conflict condition therefore needs three things to hold: no kind, neither pixel file named, and both present. The wording of the usage message can stay as it is.

The sequence of present, report_lookup and a FindResult would now be needed for the TAB and for each pixel file, so I put it into a small function that works on a candidate. find_pair can no longer use find_pair_file for the TAB, because that function receives only the base. Its signature has to stay, since the inf and level group code calls it with an option and an empty extension. The TAB is still checked before the pixel files are looked up, so a missing TAB remains the first thing reported.

For callers the interface is the same. pair_input passes the user's argument and kind, and the packing code passes its --base value with PAIR_KIND_UNKNOWN, so --base also gains the ability to name a pixel file. The header describes Usage as both files being there with no kind chosen. I read the typed pixel file name as one way of choosing, and the comment beside the conflict test should say so.

Tests should cover a folder with both pixel files and the arguments sample8.jty, sample8.dat, sample8 and sample8.tab, where the first two are found and the last two still give Usage. Another case should give --kind 8bpp together with sample8.jty and expect the .dat. A typed .jty with only a .dat present should still find the .dat. The letter-case clashes, for a TAB typed exactly and for a .jty with two inexact matches, need a case-sensitive file system, so those tests probably have to be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's argument into the paths of a TAB and its pixel file. The argument is cut to a
- * base name, the TAB is looked up first, then both possible pixel files, and the chosen kind or
- * the files present decide between them. Failures are reported here, so callers only pass on the
- * result.
+ * base name, the TAB is looked up first, then both possible pixel files, and the chosen kind, the
+ * pixel file that the argument names or the files present decide between them, in this order.
+ * Failures are reported here, so callers only pass on the result.
  */
 #include "tools/pixdump/pair/pair_files.h"
 
@@ -48,6 +48,27 @@
     return find_input_file(base + extension, path);
 }
 
+// One file of the pair, as looked up from the user's argument.
+struct Candidate {
+    std::string path;
+    int lookup = FILE_LOOKUP_NONE;  // the FileLookup that gave path
+    bool named = false;             // the argument is this file's name, and it has a match
+};
+
+// The file of `base`, which was cut from `argument`, with this extension. An argument naming the
+// file is tried as typed first: base + extension may match another file, or two, in its place.
+Candidate look_up_candidate(const std::string& argument, const std::string& base, const char* extension)
+{
+    Candidate file;
+    // With nothing cut off, the argument is a base name, even if it ends like a file of a pair.
+    if (base.size() < argument.size() && ends_with_ignoring_case(argument, extension))
+        file.lookup = find_input_file(argument, &file.path);
+    file.named = file.lookup != FILE_LOOKUP_NONE;
+    if (file.lookup != FILE_LOOKUP_EXACT)
+        file.lookup = look_up(base, extension, &file.path);
+    return file;
+}
+
 void report_lookup(const std::string& path, int lookup)
 {
     if (lookup == FILE_LOOKUP_AMBIGUOUS)
@@ -60,6 +81,15 @@
 bool present(int lookup)
 {
     return lookup == FILE_LOOKUP_EXACT || lookup == FILE_LOOKUP_OTHER_CASE;
+}
+
+// Found when the file can be opened, else Missing, with the reason reported.
+pixdump::FindResult settle(const Candidate& file)
+{
+    if (present(file.lookup))
+        return pixdump::FindResult::Found;
+    report_lookup(file.path, file.lookup);
+    return pixdump::FindResult::Missing;
 }
 
 }  // namespace
@@ -77,35 +107,31 @@
 {
     files->base = input_base_name(argument.c_str(), {".tab", ".dat", ".jty"});
     files->kind = kind;
-    if (find_pair_file(files->base, ".tab", &files->tab) != 0)
+    const Candidate tab = look_up_candidate(argument, files->base, ".tab");
+    files->tab = tab.path;
+    if (settle(tab) != pixdump::FindResult::Found)
         return pixdump::FindResult::Missing;
-    std::string dat, jty;
-    const int dat_lookup = look_up(files->base, ".dat", &dat);
-    const int jty_lookup = look_up(files->base, ".jty", &jty);
-    // Two pixel files are a conflict only while no kind is chosen: --kind jty takes the .jty, and
-    // --kind 8bpp or 4bpp the .dat.
-    if (kind == PAIR_KIND_UNKNOWN && present(dat_lookup) && present(jty_lookup)) {
-        modern::report_usage(kProgram, "both " + dat + " and " + jty + " exist; choose the pair with --kind");
+    const Candidate dat = look_up_candidate(argument, files->base, ".dat");
+    const Candidate jty = look_up_candidate(argument, files->base, ".jty");
+    // Two pixel files are a conflict only while the user has chosen neither: --kind jty takes the
+    // .jty, and --kind 8bpp or 4bpp the .dat; without --kind, naming one of them chooses it.
+    const bool undecided = kind == PAIR_KIND_UNKNOWN && !dat.named && !jty.named;
+    if (undecided && present(dat.lookup) && present(jty.lookup)) {
+        modern::report_usage(kProgram,
+                             "both " + dat.path + " and " + jty.path + " exist; choose the pair with --kind");
         return pixdump::FindResult::Usage;
     }
-    // Without a chosen kind, a .jty present here is the only pixel file, as the case of both has
-    // returned above.
-    const bool use_jty = kind == PAIR_KIND_JTY || (kind == PAIR_KIND_UNKNOWN && present(jty_lookup));
+    // While undecided, a .jty present here is the only pixel file, as the case of both has returned
+    // above.
+    const bool use_jty = kind == PAIR_KIND_JTY || (kind == PAIR_KIND_UNKNOWN && jty.named) ||
+                         (undecided && present(jty.lookup));
     if (use_jty) {
         files->kind = PAIR_KIND_JTY;
-        files->pixel = jty;
-        if (!present(jty_lookup)) {
-            report_lookup(jty, jty_lookup);
-            return pixdump::FindResult::Missing;
-        }
-        return pixdump::FindResult::Found;
+        files->pixel = jty.path;
+        return settle(jty);
     }
     // files->kind stays as given, so an unknown one is settled when the pair is opened. With
     // neither pixel file there, the .dat is the one reported missing.
-    files->pixel = dat;
-    if (!present(dat_lookup)) {
-        report_lookup(dat, dat_lookup);
-        return pixdump::FindResult::Missing;
-    }
-    return pixdump::FindResult::Found;
+    files->pixel = dat.path;
+    return settle(dat);
 }
